LiveDescendants can miss a running process when its parent ends and is collected while /proc is being read, because the recorded parent is then absent from the table. Such a process should still be found under its new parent, so that code killing leftover processes does not overlook it.

ProcessTable walks /proc one process at a time and stores whatever parent ReadEntry reports at that moment. A parent can end and be collected after its child's entry is read but before its own is. The child then sits in the table pointing at a pid that has no entry. The kernel has already given that child to a new parent, but the table never learns of it, so a search going down from the ancestor cannot reach the child. This matters because command_keeper.cpp sends signals to the result of LiveDescendants(::getpid()), and a process left out of that result gets no signal.

Suppose a subreaper has pid 100, its child is 900 and the grandchild is 300, which is possible once pids have wrapped around. The scan reads 300 with parent 900, then 900 ends and is collected before its turn. Today the table keeps 300 under 900, and the result for 100 lacks 300. With the new step, 900 is not in the table, so 300 is read again, its parent is now 100, and it is found.

I could scan all of /proc twice and merge the results, but that repeats the work for every process and opens the same window again. A missing parent is precisely the sign of a stale entry, so I read only those entries again. Parent 0 has to be exempt, because it means there is no parent visible in /proc and it never has an entry. If the second read fails, the process is gone and I erase it. Its own children may then point at a missing pid, so the pass repeats until it changes nothing. If a parent is missing for some lasting reason, the second read returns the same parent, which does not count as a change, so such an entry does not keep the loop running.

This remains a snapshot: a process that starts after the scan can still be absent. The race is hard to provoke in a unit test, so a test should probably pin down the settled outcome: a grandchild whose parent has ended and been collected is still reported below a subreaper. The existing expectation of an empty result for a process that is away should hold too, since the extra step only replaces stale parents or drops ended processes.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// Reads again each entry whose parent is not in the table: the parent ended while /proc was read,
+// and the process has a new parent by now or has ended too. Parent 0 stands for none in /proc.
+void RefreshOrphans(std::map<pid_t, ProcessEntry>& table) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto it = table.begin(); it != table.end();) {
+      const pid_t parent = it->second.parent;
+      if (parent != 0 && table.count(parent) == 0) {
+        if (!ReadEntry(std::to_string(it->first), it->second)) {
+          it = table.erase(it);  // its own children may need another look
+          changed = true;
+          continue;
+        }
+        if (it->second.parent != parent) changed = true;
+      }
+      ++it;
+    }
+  }
+}
+
 std::map<pid_t, ProcessEntry> ProcessTable() {
   std::map<pid_t, ProcessEntry> table;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
@@ -50,6 +71,7 @@
     ProcessEntry entry;
     if (ReadEntry(std::string(name), entry)) table.emplace(pid, entry);
   }
+  RefreshOrphans(table);
   return table;
 }
 
